When a feed frame carries a time text that the converters cannot read, that text ends up as shock_time, even if the same frame holds a usable time elsewhere. An earthquake warning with a bad originTimeIso ignores originTimeMs and timestampMs. A marine alert with a bad updateDate ignores alarmDate and timestampMs. Tsunami reports and weather warnings ignore timestampMs in the same way. An unreadable text should give way to the next source in the existing order, and should be shown as it came only when no source gives a time. Event ids must stay as they are.

The cause is a mismatch between what the builders test and what the converters promise. The earthquake builder calls flexible_time_to_display on originTimeIso and moves on to the next source only if the result is empty. The contract in time_zones.h says otherwise: text that cannot be parsed comes back unchanged, and only bad numbers give an empty string. An unreadable ISO text is therefore a non-empty result, and the steps after it are skipped. That covers the UTC attempt as well as the two epoch fallbacks.

The other three builders have a related weakness. They choose their source by whether the text is empty, not by whether it can be read. Once issueTime, updateDate or effective holds anything at all, flexible_or_raw settles the matter, and timestampMs is never consulted. In the marine builder a bad updateDate also hides a good alarmDate. The isEmpty test inside flexible_or_raw hardly matters, because the converter already returns unreadable text as it was.

Take an earthquake frame with originTimeIso "unknown" and originTimeMs 1700000000000. Today flexible_time_to_display returns "unknown", time is not empty, and shock_time becomes "unknown". With the new lines that result is rejected, the UTC attempt is rejected too, and originTimeMs gives "2023-11-15 06:13:20" in the default Asia/Shanghai display zone. For a marine alert with updateDate "待定" and a readable alarmDate, today's time is "待定", while the new one is the converted alarmDate.

I need a reliable way to tell a converted time from returned input. Comparing the output with the input does not work, because a text already in display form may rightly come back identical. The same header offers parse_display_time, which gives a value only for a display time string. A small helper, if_display_time, passes a converted text through when parse_display_time accepts it and returns an empty string otherwise. That makes the existing "if empty, try the next source" steps in the earthquake builder mean what they say.

For the other three builders I replace flexible_or_raw with one function, time_or_epoch, which takes the candidate texts in order and the epoch value. It returns the first text that converts, then the epoch time, then the first non-empty text as it came. Repeating that sequence in three builders would invite the same slip again, and the marine builder's nested conditional would grow harder to read with a readability check added to each arm. A list of candidates lets it pass updateDate and alarmDate together, while the other two pass a single text.

The earthquake builder keeps its own sequence instead of using time_or_epoch. It has two epoch sources and an extra UTC attempt, and I don't want that attempt to spread to the others. If the flexible conversion rejects a tsunami or weather time, reading it as UTC could produce a plausible time that is hours off, since those texts are probably local to China. Falling back to timestampMs is the safer choice there, and it is already what those builders do when the text is missing.

Showing the raw text still has value when nothing else is available, so I keep it as the last resort everywhere. In the earthquake builder this needs an explicit final step that assigns iso when time is still empty, because the stricter check would otherwise leave shock_time blank where it holds the raw text today. If iso is empty as well, that step changes nothing. The time is worked out before the cancellation branch, so cancellations gain the same fallback.

Event ids must not move. The tsunami and marine ids are probably built from the raw issueTime, updateDate and alarmDate texts, and the weather fallback id from the effective text. I leave those variables alone and change only how time is computed, so a frame that now shows a better time keeps its identity. In the weather builder, the slash replacement still happens before the conversion, so a raw effective shown as the last resort keeps its dashes.

One trade-off deserves stating. timestampMs belongs to the frame, so it is probably the sending time and not the moment a bulletin was issued or an earthquake began. It is an approximation, but the builders already accept it when the proper field is absent, and a real time suits later stages better than a word they cannot compare. Two comments also need to change: the one above the earthquake builder speaks of the first source that yields text, and the marine one says updateDate simply wins.

Tests should pin each fallback with an unreadable text: originTimeIso falling to originTimeMs and then to timestampMs, updateDate falling to alarmDate and then to timestampMs, and issueTime and effective falling to timestampMs. A frame whose only time is unreadable should still show that text. Readable times should give the same shock_time as now even when timestampMs differs, and event_id should be checked alongside shock_time in the fallback cases.

@@ -55,10 +55,30 @@
     return ms_timestamp_utc_to_display(*n <= 1e10 ? *n * 1000.0 : *n);
 }
 
-// Text that flexible_time_to_display cannot read is shown as it came.
-QString flexible_or_raw(const QString& text) {
-    const QString out = flexible_time_to_display(text);
-    return out.isEmpty() ? text : out;
+// The time converters hand text they cannot read back unchanged, so a non-empty result alone
+// proves nothing. Anything that is no display time becomes empty here.
+QString if_display_time(const QString& converted) {
+    return parse_display_time(converted) ? converted : QString();
+}
+
+// The first of the texts that can be read wins, then the epoch value. When neither gives a time,
+// the first non-empty text is shown as it came.
+QString time_or_epoch(const QStringList& texts, const QJsonValue& epoch) {
+    QString unread;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString out = if_display_time(flexible_time_to_display(text));
+        if (!out.isEmpty()) {
+            return out;
+        }
+        if (unread.isEmpty()) {
+            unread = text;
+        }
+    }
+    const QString out = epoch_to_display(epoch);
+    return out.isEmpty() ? unread : out;
 }
 
 // A flag absent from the settings counts as on.
@@ -75,8 +95,9 @@
     return r;
 }
 
-// Frames without an id give nothing. The time comes from the first source that yields text: the
+// Frames without an id give nothing. The time comes from the first source that can be read: the
 // ISO origin time (flexible, then UTC parsing), then originTimeMs, then the frame's timestampMs.
+// When none of them can, the ISO text is shown as it came.
 std::optional<EventRecord> globalquake(const QJsonObject& frame, const QJsonObject& p,
                                        const QString& action, const ConfigData& config) {
     const QString id = text_of(p.value(QStringLiteral("id")));
@@ -87,9 +108,9 @@
     QString time;
     const QString iso = text_of(p.value(QStringLiteral("originTimeIso")));
     if (!iso.isEmpty()) {
-        time = flexible_time_to_display(iso);
+        time = if_display_time(flexible_time_to_display(iso));
         if (time.isEmpty()) {
-            time = utc_to_display(iso);
+            time = if_display_time(utc_to_display(iso));
         }
     }
     if (time.isEmpty()) {
@@ -97,6 +118,9 @@
     }
     if (time.isEmpty()) {
         time = epoch_to_display(frame.value(QStringLiteral("timestampMs")));
+    }
+    if (time.isEmpty()) {
+        time = iso;
     }
     const QString org = QStringLiteral("GlobalQuake地震预警");
     // A cancellation is built before the action and magnitude filters, so it passes whatever the
@@ -166,9 +190,7 @@
         code = text_of(p.value(QStringLiteral("id")));
     }
     const QString issue = text_of(p.value(QStringLiteral("issueTime")));
-    const QString time = !issue.isEmpty()
-                             ? flexible_or_raw(issue)
-                             : epoch_to_display(frame.value(QStringLiteral("timestampMs")));
+    const QString time = time_or_epoch({issue}, frame.value(QStringLiteral("timestampMs")));
     // The organization name gets a fixed suffix and, when a level is given, the level in
     // full-width parentheses.
     QString org = text_of(p.value(QStringLiteral("orgUnit")));
@@ -244,11 +266,10 @@
                                 : title;
     const QString update = text_of(p.value(QStringLiteral("updateDate")));
     const QString alarm = text_of(p.value(QStringLiteral("alarmDate")));
-    // updateDate wins over alarmDate, which wins over the frame's timestampMs.
-    const QString time = !update.isEmpty() ? flexible_or_raw(update)
-                         : !alarm.isEmpty()
-                             ? flexible_or_raw(alarm)
-                             : epoch_to_display(frame.value(QStringLiteral("timestampMs")));
+    // A readable updateDate wins over a readable alarmDate, which wins over the frame's
+    // timestampMs.
+    const QString time =
+        time_or_epoch({update, alarm}, frame.value(QStringLiteral("timestampMs")));
     // The organization comes from orgUnit, then author, then a fixed default.
     QString org = text_of(p.value(QStringLiteral("orgUnit")));
     if (org.isEmpty()) {
@@ -298,9 +319,7 @@
     // Slashes become dashes before the time is parsed; the rewritten text is also used in the
     // fallback id.
     effective.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString time = !effective.isEmpty()
-                             ? flexible_or_raw(effective)
-                             : epoch_to_display(frame.value(QStringLiteral("timestampMs")));
+    const QString time = time_or_epoch({effective}, frame.value(QStringLiteral("timestampMs")));
     // Without an id the key is title_effective, so two alerts with the same title and start share
     // one event id.
     QString id = text_of(p.value(QStringLiteral("id")));
